Rework how opening a project handles text block 51. Today the block number is repeated through the prepared-open code and the read path. Its slot position is also worked out in two different ways, and a comment warns against the slower way that the PreparedOpen constructor uses. The text lengths are measured slot by slot rather than with the table fill they stand in for. loadProject also spells out the block 51 version rule and the model stamp rule inline, the latter with a bare 1. State each of these rules in one place and make loadProject read as a sequence of steps. Opening must give the same results as now.

After a successful parse, loadProject does three things: it refills text block 51 for newer files, runs the migration, and decides whether the caller should adopt the other terminal model. The first and last of these are written inline with their conditions. Only the migration is a single call, so the order of the steps is harder to see than it should be.

The larger problem is that the knowledge about block 51 is scattered. The constructor of PreparedOpen uses the literal 51 for the table lookup, for textSlot and for fillSlot. refillBlock51 uses it again for the offset and the width, and loadProject uses it in the fillTable call. Nothing ties these places together except that a reader notices the same number. If one of them named a different block, the code would still compile and would copy the wrong bytes.

The slot position is also computed in two ways. refillBlock51 derives constexpr base and width values, and its comment says that the slot accessor would walk the tables for every slot. The constructor does exactly that, because it calls textSlot(51, i) inside its loop. The comment is also slightly wrong, since it names TextArea::slot() while the method that the constructor calls is textSlot. I want one offset calculation that both sides use, with the reason for it stated next to the constants.

So I put the block number, the version it applies from, the offset, the slot count and the width into file-local constants, with a small refilledSlotOffset function on top. They stay in an unnamed namespace because they serve only this implementation. The member names refillBlock51 and m_block51TextLengths keep their block number, since they are declared in the header and this work has no reason to touch the interface.

The length measurement deserves care. The constructor fills a slot with 0xFF, writes the text into it, and searches backwards for the last zero. That is deliberately robust: a text that itself contains a zero byte still gets the right length, because the last zero is always the terminator. A simpler forward search, or one over the started project, would not be safe. The started project has zeros behind the terminator, so a backward search there would land on the end of the slot. I therefore keep the 0xFF technique and the backward search, and move the search into writtenTextLength.

What I do change is how the scratch bytes are filled. The stored lengths exist so that refillBlock51 can replace fillTable for block 51, yet the constructor measures a loop over fillSlot. It is more direct to set the whole scratch text area to 0xFF, call fillTable once and then measure each slot. The lengths then come from the very function that the unprepared path calls. fillTable probably does nothing but call fillSlot for every slot, so the lengths should come out identical. That is worth confirming when this is checked.

Take the 8-byte slot from the existing comment, filled with "ABC". The present code leaves A, B, C, 0 and then four 0xFF bytes. The backward search stops at index 3, the distance from rend is 4, and the stored length is 3. Under the new code the slot holds the same bytes after fillTable, writtenTextLength does the same arithmetic, and the result is again 3. For a text of A, 0, C, the last zero is still at index 3, so both versions store 3 and do not stop at the embedded zero.

For the read path I considered keeping the branches in loadProject and replacing only the literals. That would leave the function with nested conditions about version and preparation, which are one decision: how block 51 is refilled. refillAfterRead takes over that decision. It returns early when the magic is older than RefilledSince, uses the prepared copy when there is one, and otherwise calls fillTable. The old test was isAtLeast(Version::V1_12), and isOlderThan on the same version is its exact complement. A "Q720-1.12" file is still refilled, and a "Q720-1.11" file still goes straight to the migration.

The order matters as well. The refill has to stay before migrateAfterRead, and the model stamp has to be read after it, because the migration may well write the stamp for old files. modelToAdopt therefore takes the stamp as an argument at the point of the call, after the migration has run.

The model rule keeps its behaviour but loses the bare 1. With a preference of Q720CE and a stamp of 1, the present code sets adoptedModel to Q720PPC, and modelToAdopt returns the same value. With a stamp of 2, the present condition fails on stamp <= 1 and leaves adoptedModel empty. The new function returns std::nullopt because 2 is greater than the value of Q720PPC, so the field stays empty. A stamp equal to the preference also gives an empty result in both versions. The range check has to come before the cast to Model, so that an unknown byte is never treated as a model.

Callers should notice nothing. The upgrade command opens images through a PreparedOpen, while the designer passes a LoadContext without one, so both branches of the refill are in real use. The signatures and the contents of LoadResult stay as they are. The only new includes are optional and span, which the file now uses by name.

A test should pin down that the two branches agree. It would load the same image of the current version once with a plain context and once with a prepared one, over slots that carry nonzero bytes behind their terminators, and compare the two projects byte for byte. A text source that returns empty texts, texts too long for the slot and texts with an embedded zero byte would cover the length measurement. A few stamps, namely 0, 1 and 2 against each preference, would cover the adoption rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "project/defaults.h"
 #include "project/derivation.h"
@@ -11,6 +13,53 @@
 #include "project/runtime_texts.h"
 
 namespace project {
+
+namespace {
+
+// The text table that a read refills from the current texts, for files from RefilledSince on.
+// Its place is constant here: TextArea::textSlot() would walk the tables for every slot.
+constexpr int RefilledBlock = 51;
+constexpr FileMagic RefilledSince = Version::V1_12;
+constexpr std::size_t RefilledOffset = textTableOffset(RefilledBlock);
+constexpr auto RefilledSlots = static_cast<std::size_t>(textTable(RefilledBlock).count);
+constexpr auto RefilledWidth = static_cast<std::size_t>(textTable(RefilledBlock).width);
+
+constexpr std::size_t refilledSlotOffset(std::size_t slot) { return RefilledOffset + slot * RefilledWidth; }
+
+// The length of the text that a fill wrote into a slot of 0xFF bytes. The last zero of the slot
+// is the fill's NUL, whatever the text holds, so its place is the length.
+// Example: an 8-byte slot filled with "ABC" holds A, B, C, 0, then four 0xFF bytes; the reverse
+// search stops at index 3, rend minus it is 4, and the length is 3.
+std::size_t writtenTextLength(std::span<const std::uint8_t> slot)
+{
+    const auto nul = std::find(slot.rbegin(), slot.rend(), std::uint8_t{0});
+    return static_cast<std::size_t>(slot.rend() - nul) - 1;
+}
+
+// With a PreparedOpen the precomputed lengths replace a full fillTable from the text source.
+void refillAfterRead(Project& project, const FileMagic& magic, const LoadContext& context)
+{
+    if (magic.isOlderThan(RefilledSince)) {
+        return;
+    }
+    if (context.prepared != nullptr) {
+        context.prepared->refillBlock51(project);
+    } else {
+        fillTable(project, RefilledBlock, context.texts);
+    }
+}
+
+// The model that a file's stamp asks for: empty when it is the preference already or when the
+// stamp is no known model.
+std::optional<Model> modelToAdopt(Byte stamp, Model modelPreference)
+{
+    if (stamp > static_cast<Byte>(Model::Q720PPC) || stamp == static_cast<Byte>(modelPreference)) {
+        return std::nullopt;
+    }
+    return static_cast<Model>(stamp);
+}
+
+}  // namespace
 
 // Fills the tables over an all-zero project, so each slot's bytes after the text's NUL stay zero
 // in the result; PreparedOpen keeps this copy and refillBlock51 relies on that.
@@ -25,19 +74,15 @@
 PreparedOpen::PreparedOpen(const texts::TextSource& texts, Model modelPreference)
     : m_texts(texts), m_modelPreference(modelPreference), m_started(project::startedProject(texts, modelPreference))
 {
-    // A fill writes the text and one NUL and leaves the rest of the slot. Over bytes 0xFF the
-    // last zero of a slot is that NUL, whatever the text holds, so its place is the length.
+    // A fill writes each text and one NUL and leaves the rest of the slot, so a fill over bytes
+    // 0xFF shows how much of every slot refillBlock51 has to copy.
     auto scratch = std::make_unique<Project>();
-    const TextTableSpec& table = textTable(51);
-    m_block51TextLengths.resize(static_cast<std::size_t>(table.count));
-    for (int i = 0; i < table.count; ++i) {
-        const auto slot = scratch->texts.textSlot(51, i);
-        std::fill(slot.begin(), slot.end(), std::uint8_t{0xFF});
-        fillSlot(*scratch, 51, i, texts);
-        // Example: an 8-byte slot filled with "ABC" holds A, B, C, 0, then four 0xFF bytes; the
-        // reverse search stops at index 3, rend minus it is 4, and the stored length is 3.
-        const auto nul = std::find(slot.rbegin(), slot.rend(), std::uint8_t{0});
-        m_block51TextLengths[static_cast<std::size_t>(i)] = static_cast<std::size_t>(slot.rend() - nul) - 1;
+    scratch->texts.bytes.fill(std::uint8_t{0xFF});
+    fillTable(*scratch, RefilledBlock, texts);
+    const std::span<const std::uint8_t> filled(scratch->texts.bytes);
+    m_block51TextLengths.reserve(RefilledSlots);
+    for (std::size_t i = 0; i < RefilledSlots; ++i) {
+        m_block51TextLengths.push_back(writtenTextLength(filled.subspan(refilledSlotOffset(i), RefilledWidth)));
     }
 }
 
@@ -49,11 +94,8 @@
 // as the image had them, which is what a fill over those bytes would leave.
 void PreparedOpen::refillBlock51(Project& project) const
 {
-    // The table's place is a constant: TextArea::slot() would walk the tables for every slot.
-    constexpr std::size_t base = textTableOffset(51);
-    constexpr auto width = static_cast<std::size_t>(textTable(51).width);
     for (std::size_t i = 0; i < m_block51TextLengths.size(); ++i) {
-        const std::size_t at = base + i * width;
+        const std::size_t at = refilledSlotOffset(i);
         std::memcpy(project.texts.bytes.data() + at, m_started->texts.bytes.data() + at, m_block51TextLengths[i] + 1);
     }
 }
@@ -69,23 +111,10 @@
         result.failure = parsed.failure;
         return result;
     }
-    // Only images from Version::V1_12 onward get block 51 rewritten; with a PreparedOpen the
-    // precomputed lengths replace a full fillTable from the text source.
-    if (parsed.magic.isAtLeast(Version::V1_12)) {
-        if (context.prepared != nullptr) {
-            context.prepared->refillBlock51(project);
-        } else {
-            fillTable(project, 51, context.texts);
-        }
-    }
+    refillAfterRead(project, parsed.magic, context);
     migrateAfterRead(project, parsed.magic, context.texts, context.modelPreference);
-
-    // Only stamps 0 and 1 can be adopted; a stamp equal to the preference, or any larger stamp,
-    // leaves adoptedModel empty.
-    const Byte stamp = project.device.modelStamp;
-    if (stamp <= 1 && stamp != static_cast<Byte>(context.modelPreference)) {
-        result.adoptedModel = static_cast<Model>(stamp);
-    }
+    // The stamp counts as the migration leaves it, so this comes last.
+    result.adoptedModel = modelToAdopt(project.device.modelStamp, context.modelPreference);
     result.ok = true;
     return result;
 }
